The line reader benchmark charges the readers for work that the benchmark does itself. When a line is fed in receive-sized pieces, each piece is cut out of the prepared bytes while the processor clock is running, so its allocation and copy count as reader time. The run that feeds everything at once pays no such copy, which skews the comparison between the two and can hide or imitate a change in the readers. The measured time should cover only handing over received bytes and taking out lines. Feeds, piece sizes, benchmark names and the median of five should stay as they are.

`FeedSeconds` reads the clock, walks over `bytes` in steps of `piece`, passes `bytes.mid(at, piece)` to `reader.Append`, drains the finished lines and reads the clock again. The argument of `Append` is evaluated inside that interval. Everything `mid` does is therefore billed to the reader, although the reader has no part in it.

What `mid` does depends on the range. For a part of the array it allocates a new block and copies the bytes into it, and the temporary is released again at the end of the statement. For a range that covers the whole array, `QByteArray` returns an implicitly shared copy, which costs a reference count and no byte copy. `BM_Read` sets `piece` to `bytes.size()` for `Feed::LongAtOnce` and to `tolvMsgReader::ReceiveSize` otherwise, so the runs in pieces pay for a full extra copy of the data and the run at once does not.

A small input shows the asymmetry. Take 40000 bytes and a piece of 16384. The present loop calls `mid` three times within the timed interval and gets pieces of 16384, 16384 and 7232 bytes, which means three allocations and 40000 copied bytes on top of the reader's work. With a piece of 40000 it calls `mid` once and copies nothing. With the cutting done beforehand, the timed loop makes no `mid` call in either case, and the reader still receives the same three pieces or the same single one.

The effect on a comparison is easy to work out with invented figures. If a reader needed 2 ms for either feed and cutting took 1 ms, the present code would give 3 ms against 2 ms, a ratio of 1.5, for a reader that treats both feeds alike. With the cutting outside the clock the ratio is 1. The distortion also works the other way: a constant cost in both of two runs in pieces pulls their ratio towards 1 and dampens a real difference.

I therefore want the pieces to exist before the first clock reading. A helper, `Pieces`, cuts the bytes into a `std::vector<QByteArray>` with the same `mid` calls in the same order, and `FeedSeconds` and `MedianSeconds` take that vector instead of the bytes and a piece size. `BM_Read` builds it once, ahead of the state loop, so the unmeasured pass and the five measured ones all feed the same blocks. The vector has to be reserved for the rounded-up number of pieces, which is 3 for the example above, because the last one may be shorter.

Stopping the clock around each `mid` call would leave the structure alone, but it adds two clock readings per piece, and their cost and granularity would disturb intervals as short as one `Append`. Timing a separate loop of bare `mid` calls and subtracting it is no better, since the two loops would meet different cache and allocator states. `QByteArray::fromRawData` would avoid the copy altogether, but then the reader would get arrays that do not own their memory, and a reader that keeps one could behave differently from how it does with received data.

Feeding the same arrays repeatedly is safe. `Append` takes a `const QByteArray &`, and if a reader holds on to an array that it was given, implicit sharing makes it detach before writing, so a later pass still sees the original bytes. The blocks now outlive the `Append` call, however, whereas the present temporary dies right after it. A reader that adopts a piece into an empty buffer would then probably copy it when the buffer next grows. That is at most one piece of 16384 bytes each time it happens, far less than copying every piece. For the run at once nothing changes here, because `bytes` already shares its block with whatever `mid` returns.

Keeping the pieces alive also has a benefit. If each were released during the pass, the allocator could hand those blocks to the reader's growing buffer, and the cost of fresh memory would depend on when they were freed. The price is a second copy of the data in memory for the length of a run in pieces, which is acceptable for a benchmark. The run at once needs only a vector with one shared array.

Besides the signatures, the file needs `<vector>`. The opening comment should say that the pieces are cut before the clock starts and why, since otherwise someone may well fold the cutting back into the loop to save the memory. The statements there about processor time, the unmeasured pass and the median of five remain true.

Times for the runs in pieces should come out lower, so they must not be compared with figures taken before. I would not write a test on timings, as they vary with the machine. If the helper were checked on its own, the useful facts would be that the joined pieces equal the input, that every piece except possibly the last has the requested size, and that a size equal to the input length gives exactly one piece.

@@ -16,6 +16,11 @@
 // a copy.
 // So that figure is shown beside the aim, not as it.
 //
+// The pieces are cut before the clock starts. Cutting one copies its bytes
+// into a block of its own, which is the work of this program and not of the
+// reader, and only the runs in pieces would pay for it: a piece that holds
+// all the bytes shares them.
+//
 // Every run counts processor time (the machine is shared), starts with one
 // unmeasured pass and takes the median of five.
 #include "bench/support/BenchReport.h"
@@ -28,6 +33,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,14 +67,28 @@
     return bytes;
 }
 
+// The bytes as the receives deliver them: pieces of the given size, the last
+// one possibly shorter. Every pass of a run is fed the same pieces, and they
+// stay alive through it, so the reader's buffer never grows into their memory.
+std::vector<QByteArray> Pieces(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t((bytes.size() + size - 1) / size));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Processor time of one new reader taking the pieces and handing out their
+// lines; nothing else runs between the two clock readings.
 template <class Reader>
-double FeedSeconds(const QByteArray &bytes, qsizetype piece)
+double FeedSeconds(const std::vector<QByteArray> &pieces)
 {
     Fed<Reader> reader;
     QByteArray out;
     const double start = CpuSeconds();
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        reader.Append(bytes.mid(at, piece));
+    for (const QByteArray &piece : pieces) {
+        reader.Append(piece);
         while (reader.getMessageFromBuffer(out))
             benchmark::DoNotOptimize(out);
     }
@@ -76,12 +96,12 @@
 }
 
 template <class Reader>
-double MedianSeconds(const QByteArray &bytes, qsizetype piece)
+double MedianSeconds(const std::vector<QByteArray> &pieces)
 {
-    FeedSeconds<Reader>(bytes, piece);
+    FeedSeconds<Reader>(pieces);
     std::array<double, 5> runs{};
     for (double &r : runs)
-        r = FeedSeconds<Reader>(bytes, piece);
+        r = FeedSeconds<Reader>(pieces);
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -94,8 +114,9 @@
     platform::SetSystemCodePage(int(state.range(0)));
     const QByteArray bytes = Bytes(feed == Feed::ShortInPieces ? kShort : kLong);
     const qsizetype piece = feed == Feed::LongAtOnce ? bytes.size() : tolvMsgReader::ReceiveSize;
+    const std::vector<QByteArray> pieces = Pieces(bytes, piece);
     for (auto _ : state)
-        state.SetIterationTime(MedianSeconds<Reader>(bytes, piece));
+        state.SetIterationTime(MedianSeconds<Reader>(pieces));
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
 }
 
